A sound stores the full path of each VST3 bundle it uses. If the sound was saved on another computer, or the bundle has since been moved into a different plug-in folder or a vendor subfolder, that path no longer exists and the slot stays empty, even though the same bundle is installed here. When a stored absolute VST3 path does not exist, opening the sound should use the bundle of the same file name from the plug-in folders. Saving the rack afterwards should store the path that was used. Bundles that exist at their stored path must load from there as before, and refused slots must keep the stored entry.

loadSlots reads a juce::PluginDescription from the PLUGIN element, decodes the state and the preview, and passes that same description to PluginTrust::refusal, to PluginStateCheck::refusal and finally to request. The fileOrIdentifier in it is whatever the saving computer wrote. Nothing between loadFromXml and request asks whether that path exists here, so a sound is tied to the exact location the bundle had when it was saved.

Two cases follow from that. If the stored path lies outside the plug-in folders of this computer and is not an approved bundle, PluginTrust::refusal returns its reason and the slot stays empty. If the path lies inside a plug-in folder but the bundle has moved, for instance into a vendor subfolder, the trust check probably passes and the load then fails, because there is nothing to open. In both cases the user may have the right bundle installed, and the only stale thing is the directory part of a string.

The file name of a VST3 bundle is the part that stays the same between installations, so I look it up by that. PluginTrust::pluginFolders already gives the folders a sound may name bundles in, which makes it the natural list to search. I prefer it to the vst3Folders of pluginLocations, because that member serves the picker's catalogue, and a bundle found only there could still be refused by the trust check.

The lookup belongs in loadSlots, before the checks. The switching code also calls loadSlots for incoming and for preloaded sounds, so all of those benefit without further work. Doing it in request instead would be too late, since a stale path outside the folders that is not approved is refused before request is reached. The path that was found still goes through PluginTrust::refusal like any other, so the rule about what a sound may open stays where it is and keeps its meaning.

The stored path has to win whenever it exists. If the user has two copies of a bundle, the sound must keep opening the one it names, so installedDescription returns the description unchanged as soon as bundle.exists() is true. It does the same for formats other than VST3, whose identifiers need not be files at all, and for a path without the vst3 extension. It also does so when PluginTrust::openedPath returns an empty string, which its contract gives for a relative identifier. Such an identifier gets the answer it gets today, and that includes a Windows path opened on Linux, which is not absolute there.

The search itself needs some care. VST3 bundles are usually directories, so findBundle must not descend into anything with the vst3 extension, or it would walk every installed plug-in's resources. Directory listings come in no fixed order, so the children are sorted and the same installation always gives the same result. A folder's own children are compared before its subfolders are entered. A link back to a parent folder could otherwise recurse for a long time, so maximumFolderDepth stops the search four levels below a plug-in folder. I compare names with getFileName rather than passing the stored name as a search pattern, because a name containing a comma or an asterisk would be read as a wildcard list.

As an example, take a sound that stores /opt/studio/vst3/Synth.vst3, opened where that path does not exist and /usr/lib/vst3 is a plug-in folder holding Acme/Synth.vst3. Today the description reaches PluginTrust::refusal with the /opt path, and the slot ends up with a refusal message. With the lookup, installed.fileOrIdentifier is /usr/lib/vst3/Acme/Synth.vst3, and that is what both checks and request receive. If /opt/studio/vst3/Synth.vst3 does exist, installed equals description and the outcome is the one we have now.

A refused slot has to go on holding what the sound stored, so that saving loses nothing. I therefore keep description untouched and put the result in a separate installed. The refusal branch still assigns description, which means that a sound whose bundle is found but whose state is refused keeps its original path. A slot that does load receives the found path through request, so the next save writes the path that works on this computer. That is a visible change, and I think it is the right one, because the old path led nowhere here.

Another plug-in might share the file name. The description still carries the name and identifiers of the plug-in that was stored, and the VST3 host probably matches those against the classes in the module, so a mismatch should end as a failed load rather than as a wrong instrument. That is worth confirming. The cost is a directory walk on the message thread, but only for a slot whose stored bundle is missing.

Tests should install a bundle in a subfolder of a folder given to PluginTrust::addPluginFolder, open a sound naming a path that does not exist with the same file name, and check that the slot loads and that the saved state holds the new path. Further cases should cover a stored path that exists while a second copy lies in a plug-in folder, a file name found nowhere, which must keep its entry and today's message, and a found bundle with a refused state, which must keep the stored path.

@@ -24,6 +24,74 @@
             block.reset();
 
         return block;
+    }
+
+    /** How many levels of subfolders of a plug-in folder are searched for a
+        bundle: vendors nest theirs once or twice, and a link back to a
+        folder above must not keep the search going. */
+    constexpr int maximumFolderDepth = 4;
+
+    /** The bundle with this file name in the folder, or else in the folders
+        inside it, always the same one of several; File() when there is none.
+        Bundles are folders themselves, but are not searched. */
+    juce::File findBundle (const juce::File& folder, const juce::String& fileName, int depth)
+    {
+        auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        children.sort();
+
+        for (const auto& child : children)
+            if (child.getFileName() == fileName && child.exists())
+                return child;
+
+        if (depth == 0)
+            return {};
+
+        for (const auto& child : children)
+        {
+            if (! child.isDirectory() || child.hasFileExtension ("vst3"))
+                continue;
+
+            const auto found = findBundle (child, fileName, depth - 1);
+
+            if (found != juce::File())
+                return found;
+        }
+
+        return {};
+    }
+
+    /** The description with the path its VST3 bundle has on this computer:
+        a bundle missing from the stored path is looked for by its file name
+        in the plug-in folders. Unchanged when the stored path exists, when
+        nothing is found, and for every other format. */
+    juce::PluginDescription installedDescription (const juce::PluginDescription& stored)
+    {
+        if (stored.pluginFormatName != "VST3")
+            return stored;
+
+        const auto path = PluginTrust::openedPath (stored.fileOrIdentifier);
+
+        if (path.isEmpty())
+            return stored;
+
+        const juce::File bundle (path);
+
+        if (bundle.exists() || ! bundle.hasFileExtension ("vst3"))
+            return stored;
+
+        for (const auto& folder : PluginTrust::pluginFolders())
+        {
+            const auto found = findBundle (folder, bundle.getFileName(), maximumFolderDepth);
+
+            if (found != juce::File())
+            {
+                auto installed = stored;
+                installed.fileOrIdentifier = found.getFullPathName();
+                return installed;
+            }
+        }
+
+        return stored;
     }
 
     /** JUCE reads a parameter's value as a float; a number beyond a float's
@@ -340,15 +408,16 @@
 
         const auto state = decodeBase64 (slotXml->getChildElementAllSubText ("STATE", {}));
         const auto preview = decodeBase64 (slotXml->getChildElementAllSubText ("PREVIEW", {}));
+        const auto installed = installedDescription (description);
 
         // A sound may come from anyone: a plug-in file outside the plug-in
         // folders is never opened, and a state that would break the format's
         // reader never reaches it. The slot keeps what the sound stored, so
         // saving it again loses nothing, and says why it stays empty.
-        auto refusal = PluginTrust::refusal (description);
+        auto refusal = PluginTrust::refusal (installed);
 
         if (refusal.isEmpty())
-            refusal = PluginStateCheck::refusal (description, state);
+            refusal = PluginStateCheck::refusal (installed, state);
 
         if (refusal.isNotEmpty())
         {
@@ -356,13 +425,13 @@
             auto& slot = slotAt (firstKey + index);
 
             slot.loading = false;
-            slot.description = description;
+            slot.description = description; // with the path as stored
             slot.state = state;
             slot.preview = preview;
             slot.message = refusal;
             continue;
         }
 
-        request (firstKey + index, description, state, false, preview);
-    }
-}
+        request (firstKey + index, installed, state, false, preview);
+    }
+}
